The test for `contains` on `fd00::/7` says it guards against comparing whole bytes, but it would pass even if `contains` did exactly that: `fdff::1` starts with the same byte as the network. The IPv6 overlap and last-address cases, and the host-bit checks, have the same weakness, because their answers never depend on a prefix that ends inside a byte. Please make these tests fail when the divided byte is treated as all network or all host, for both IPv4 and IPv6 containment and host bits. An error there would make peers' address ranges look separate or shared when they are not.

The comment above the `fd00::/7` check says that the prefix ends inside a byte, "which comparing whole bytes would get wrong". The check under it does not support that claim. It asks whether `fd00::/7` contains `fdff::1`, and both addresses start with the byte fd. The test is therefore wrong about what it proves, even though its expected value is correct.

A byte-wise `contains` can be wrong in two ways. If it rounds the prefix up, it compares the whole first byte for a /7, finds fd equal to fd and answers true. If it rounds down, it compares no byte at all and also answers true. The present check expects true, so it accepts both mistakes. The following check, `fd00::/8` against `fe00::1`, has a prefix that ends on a byte boundary, so it cannot show the difference either.

Two other addresses separate the mistakes. A /7 ignores the lowest bit of the first byte, so `fc00::1` belongs to `fd00::/7`, and rounding up refuses it because fc differs from fd. The address `fe00::1` lies just past the end, and rounding down accepts it. I keep `fdff::1`, add these two, and add `fbff::1` for the lower side. The comment then has to say which address catches which mistake. For IPv4, `10.8.0.0/20` gets its last address `10.8.15.255` and the one after it, `10.8.16.0`, and the upper /25 gets its last address and the one just below its first.

The overlap rows have the same gap for IPv6. The pair `fd00::/8` and `fd00::/9` looks as if it covers a divided byte, but the shorter prefix decides the overlap, and 8 is a whole byte. The new pair `fd00::/9` and `fd80::/9` differs only in the top bit of the second byte, so code that rounds down reports an overlap that does not exist. The pair `fd00::/9` and `fd40::/10` does overlap, and code that rounds up misses it, since 00 and 40 are different bytes. Two /7 pairs do the same in the first byte. The loop already asks each pair both ways round, so the new rows need nothing more.

The `hasHostBits` checks next to the new ones use /0 and /64, where every byte is entirely network or entirely host. In a divided byte the function has to ignore the upper bits and still notice the lower ones. `10.8.0.128/25` has no host bits, because 128 is the network bit of the last byte, while `10.8.0.64/25` has one. Code that rounds 25 up to 32 would call the second clean, and code that rounds it down to 24 would call the first dirty. The /20 and IPv6 pairs put the same question to other bytes.

In the network and last-address table, the IPv4 rows for /20 and /25 already divide a byte, but the IPv6 row is a /112, which is exactly fourteen bytes. For `fd00::1:abcd/116` the fifteenth byte is ab. Its upper half stays and its lower half is cleared or filled, which gives `fd00::1:a000/116` and `fd00::1:afff`. The /126 row does this in the last byte, where 5 becomes 4 and 7. The /7 row does it in the first byte, so `fd00::1/7` becomes `fc00::/7`.

Chosen examples still leave most prefix lengths untried, and an error in a mask can affect a single bit position. I therefore also want a test that goes through every length from 0 to the address width, for one IPv4 and one IPv6 address. For each length, flipping the last bit the prefix covers must leave the network, and flipping the first bit after it must stay inside and count as a host bit. A small helper, `flipBit`, works directly on `bytes`, which `IpAddress` declares in network order, so the expectation does not come from the functions under test.

The two ends need care. A /0 covers no bit, so there is nothing to flip on the network side, and a /32 or /128 leaves no bit for hosts. The conditions on `prefix` skip those questions and also keep the bit index within the address. The starting point goes through `networkOf`, because `10.8.0.7` has host bits for most lengths, and the test first confirms that the result has none.

I considered using only this sweep and dropping the examples. The examples are easier to read when one fails, though, and the sweep covers neither `overlaps` nor `lastAddress`. I also considered replacing `fdff::1` in the old check, but it is still a valid address near the upper end of the range, so it stays.

All the expected values follow from prefix arithmetic and from what the header promises, so I expect the present implementation to pass. If one of them does fail, that points to a real fault in the address code and not to a reason to relax the test. Only test code is affected.

@@ -23,6 +23,14 @@
   std::optional<IpAddress> a = parseAddress(text);
   EXPECT_TRUE(a.has_value()) << text;
   return a.value_or(IpAddress{});
+}
+
+// Flips one bit of the address, counted from 0 at the highest bit of the first byte, so bit
+// number p is the first one that a prefix of p leaves to the hosts.
+IpAddress flipBit(IpAddress a, int bit) {
+  std::uint8_t& byte = a.bytes[static_cast<std::size_t>(bit / 8)];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (bit % 8)));
+  return a;
 }
 
 TEST(NetAddr, ParseAddressTakesWhatInetPtonTakes) {
@@ -159,6 +167,9 @@
       {"fd00::/64", "fd00::1/128", true},      {"fd00::/64", "fd00:0:0:1::/64", false},
       {"::/0", "10.8.0.1/32", false},  // families never overlap
       {"fd00::/8", "fd00::/9", true},          {"fc00::/8", "fd00::/8", false},
+      // The shorter prefix ends inside a byte.
+      {"fd00::/9", "fd80::/9", false},         {"fd00::/9", "fd40::/10", true},
+      {"fc00::/7", "fd00::/8", true},          {"fc00::/7", "fe00::/8", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlaps(net(c.a), net(c.b)), c.overlap) << c.a << " " << c.b;
@@ -172,8 +183,17 @@
   EXPECT_TRUE(contains(net("0.0.0.0/0"), addr("203.0.113.9")));
   EXPECT_FALSE(contains(net("0.0.0.0/0"), addr("::1")));
   // A /7 leaves the lowest bit of the first byte free, so the network runs from fc00:: up to the
-  // end of fdff. The prefix ends inside a byte, which comparing whole bytes would get wrong.
+  // end of fdff. The prefix ends inside a byte: code that compared that byte whole would refuse
+  // fc00::1, and code that left it out would take fe00::1.
   EXPECT_TRUE(contains(net("fd00::/7"), addr("fdff::1")));
+  EXPECT_TRUE(contains(net("fd00::/7"), addr("fc00::1")));
+  EXPECT_FALSE(contains(net("fd00::/7"), addr("fe00::1")));
+  EXPECT_FALSE(contains(net("fd00::/7"), addr("fbff::1")));
+  // The same for IPv4, in the third byte and in the fourth.
+  EXPECT_TRUE(contains(net("10.8.0.0/20"), addr("10.8.15.255")));
+  EXPECT_FALSE(contains(net("10.8.0.0/20"), addr("10.8.16.0")));
+  EXPECT_TRUE(contains(net("10.8.0.128/25"), addr("10.8.0.255")));
+  EXPECT_FALSE(contains(net("10.8.0.128/25"), addr("10.8.0.127")));
   EXPECT_FALSE(contains(net("fd00::/8"), addr("fe00::1")));
 
   EXPECT_TRUE(hasHostBits(net("10.8.0.7/24")));
@@ -183,6 +203,14 @@
   EXPECT_TRUE(hasHostBits(net("10.8.0.0/0")));
   EXPECT_TRUE(hasHostBits(net("fd00::1/64")));
   EXPECT_FALSE(hasHostBits(net("fd00::/64")));
+  // These prefixes end inside a byte. Its upper bits belong to the network and must not count,
+  // and its lower bits must not be missed.
+  EXPECT_FALSE(hasHostBits(net("10.8.0.128/25")));
+  EXPECT_TRUE(hasHostBits(net("10.8.0.64/25")));
+  EXPECT_FALSE(hasHostBits(net("10.8.16.0/20")));
+  EXPECT_TRUE(hasHostBits(net("10.8.8.0/20")));
+  EXPECT_FALSE(hasHostBits(net("fc00::/7")));
+  EXPECT_TRUE(hasHostBits(net("fd00::/7")));
 }
 
 TEST(NetAddr, NetworkAndLastAddress) {
@@ -201,12 +229,36 @@
       {"10.8.7.9/20", "10.8.0.0/20", "10.8.15.255"},
       {"10.8.0.130/25", "10.8.0.128/25", "10.8.0.255"},
       {"fd00::1:2/112", "fd00::1:0/112", "fd00::1:ffff"},
+      {"fd00::1:abcd/116", "fd00::1:a000/116", "fd00::1:afff"},  // keeps half of the byte ab
+      {"fd00::5/126", "fd00::4/126", "fd00::7"},
+      {"fd00::1/7", "fc00::/7", "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNetwork(networkOf(net(c.text))), c.network) << c.text;
     // The last address is asked of the network as written, host bits included, so a caller need
     // not pass it through networkOf first.
     EXPECT_EQ(formatAddress(lastAddress(net(c.text))), c.last) << c.text;
+  }
+}
+
+TEST(NetAddr, EachPrefixLengthDividesNetworkBitsFromHostBits) {
+  for (const char* text : {"10.8.0.7", "fd00::1"}) {
+    const IpAddress a = addr(text);
+    const int width = a.v6 ? 128 : 32;
+    for (int prefix = 0; prefix <= width; ++prefix) {
+      const IpNetwork n = networkOf(IpNetwork{a, prefix});
+      EXPECT_FALSE(hasHostBits(n)) << formatNetwork(n);
+      // The last bit the prefix covers; a /0 covers none.
+      if (prefix > 0) {
+        EXPECT_FALSE(contains(n, flipBit(n.addr, prefix - 1))) << formatNetwork(n);
+      }
+      // The first bit after the prefix; the full width leaves none.
+      if (prefix < width) {
+        const IpAddress host = flipBit(n.addr, prefix);
+        EXPECT_TRUE(contains(n, host)) << formatNetwork(n);
+        EXPECT_TRUE(hasHostBits(IpNetwork{host, prefix})) << formatNetwork(n);
+      }
+    }
   }
 }
 
